Three IPU tests copy their bytes to RAM and start channel 4 by hand, two of them with a hard-coded quadword count. Have them share the fixture's way of feeding input by DMA, so that the count always follows from the data. What the tests check must stay the same.

feedByDma already does the whole job of feeding from RAM: it issues BCLR, copies the bytes to streamBase and starts channel 4 with the byte count rounded up to quadwords. The CSC test repeats exactly that for its input, with its own division by 16. The two tests in which an FDEC is waiting repeat only the copy and the start, and they pass a literal 1 as the quadword count. That literal is right only while the data fits in 16 bytes. If somebody lengthened either vector, the extra bytes would reach RAM but never the IPU.

The waiting tests cannot simply call feedByDma, because it begins with BCLR. That is a command of its own, and it would probably replace the FDEC whose resumption they are there to prove. A flag on feedByDma to suppress the BCLR would leave a bitOffset argument that means nothing in that case. I prefer to give the copy and the start a helper of their own, sendByDma, which feedByDma calls after its BCLR. The comment about the unpadded last quadword moves with the code it describes.

The counts do not change. The five bytes 0xAA, 0x12, 0x34, 0x56, 0x78 give (5 + 15) / 16 = 1, and the four bytes in more give (4 + 15) / 16 = 1, the same as the literals. The CSC input is 2 * 384 = 768 bytes, which is 48 quadwords both by the plain division and by the rounded one. With 20 bytes in stream, the present code would still send one quadword, whereas the shared helper would send two.

In the CSC test, BCLR now comes before the copy instead of after it. This makes no difference, since channel 4 starts only after both. The clearInterrupt call that follows stays where it is, so the later interrupt check still concerns the CSC command. No new case is needed: the existing expectations on busy, the interrupt and the FDEC result already pin down that the waiting command resumes without a BCLR.

@@ -34,6 +34,10 @@
     // The same bytes through channel 4 from RAM.
     void feedByDma(const std::vector<u8>& bytes, u32 bitOffset = 0) {
         command(cmd(ipuCmdBclr) | bitOffset);
+        sendByDma(bytes);
+    }
+    // Channel 4 alone, without the BCLR: for input that a waiting command is to go on with.
+    void sendByDma(const std::vector<u8>& bytes) {
         std::memcpy(ram + streamBase, bytes.data(), bytes.size());
         // The count is rounded up but nothing is padded here, so the last quadword also carries
         // whatever RAM holds after the bytes.
@@ -167,10 +171,9 @@
     EXPECT_TRUE(commandBusy());
     EXPECT_FALSE(interrupted());
     const std::vector<u8> stream = {0xAA, 0x12, 0x34, 0x56, 0x78};
-    std::memcpy(ram + streamBase, stream.data(), stream.size());
     // No command is written again: the arriving data lets the waiting FDEC finish. The final
     // pointer of 8 shows that its skip was applied once, not once per attempt.
-    startInput(streamBase, 1);
+    sendByDma(stream);
     EXPECT_FALSE(busy());
     EXPECT_FALSE(commandBusy());
     EXPECT_TRUE(interrupted());
@@ -217,8 +220,7 @@
     command(cmd(ipuCmdFdec));
     EXPECT_TRUE(busy());
     const std::vector<u8> more = {0x00, 0x00, 0x01, 0x00};
-    std::memcpy(ram + streamBase, more.data(), more.size());
-    startInput(streamBase, 1);
+    sendByDma(more);
     EXPECT_FALSE(busy());
     // The same value as the short peek gave, but its low half now comes from the two zero bytes
     // that arrived.
@@ -307,9 +309,7 @@
     // Samples fall in 16 to 235, as the remainder is at most 219. The fixed seed keeps the input
     // the same on every run.
     for (u8& b : input) b = static_cast<u8>(16 + (seed = seed * 1103515245u + 12345u) % 220);
-    std::memcpy(ram + streamBase, input.data(), input.size());
-    command(cmd(ipuCmdBclr));
-    startInput(streamBase, static_cast<u32>(input.size() / 16));
+    feedByDma(input);
     clearInterrupt();
     // The low bits give the number of macroblocks; each takes 384 bytes in and gives 64 quadwords
     // out.
